The tests for the central history server's settings follow a server being set up for the first time. They do not cover what happens when the user comes back later to change or remove it. Please cover these cases:
- a different server replacing the first one, including TLS and the bay's name;
- the address, database or user emptied;
- a removed server staying out after a restart, then returning;
- a cancelled certificate choice.

The stored password and the workstation's id must survive these changes. This matters because a chain that moves its server depends on it. The existing checks must stay.

The present tests treat the server's settings as something filled in once. The field test types seven values and reads them back. The history test types a server nobody listens on and compares the resulting connection. Neither replaces a server already in force with another one, and neither takes one out. Those are the actions a workshop chain performs when it moves its database.

The program does make promises about this later life. The history is given a connection again when the settings changed it, and a server removed from the settings stops the sync. The workstation's id is made at its first use and kept, and an empty password field keeps the stored password. Changing or removing a server after its settings were closed takes at least two visits to the dialog, so the tests have to open it, close it and open it again.

One obstacle sits in the fixture itself. `digitar` selects the field's text, sends `texto` through `QTest::keyClicks` and presses Return. With an empty `texto`, no key is sent between the selection and Return, so the old text survives. If the address field holds `127.0.0.1`, `digitar(s->campoHost(), QString())` leaves `127.0.0.1` there today. A removal test built on that would leave the server configured without removing anything.

I therefore make `digitar` press Delete when the text is empty and type as before otherwise. The same call on `127.0.0.1` then leaves an empty field and confirms it with Return, as a user would. The alternative is `QLineEdit::clear()` in each new test, but that bypasses the keyboard, which is how this helper is meant to work. On a field that is already empty, Delete has nothing to remove, so leaving the password field blank still means the same thing.

The second need is a way to fill in a whole server, because the new cases do it several times. `DadosServidor` already names exactly these fields, so `preencher` takes one and types it field by field. It presses Space on the TLS box only when the box differs from what is wanted. That detail matters on a second visit: an unconditional Space would switch TLS off in a dialog where it is already on.

The certificate goes through the replaceable chooser, as the field test does now, and only when TLS is wanted and a path is given. An empty path means a cancelled chooser, so passing one from a general helper would test cancellation by accident. The password stays outside `preencher`, because `DadosServidor` does not hold it and the new cases need to show that it survives without being typed again.

Closing also needs care. `abrirPeloTeclado` makes a new `DialogoConfiguracoes` each time, so a repeated visit can leave several settings dialogs visible. `dialogoAberto` then returns the last one it finds, which need not be the newest. `fecharConfiguracoes` closes the server's settings by their button, reads the summary from the settings behind them and then closes everything. Each round thus starts with one settings dialog and checks the summary the user would see.

In the field test, the typed values become a `DadosServidor`, with the padded address kept as a separate variation because the spaces around it are what that line exercises. The individual key checks stay. After the restart I compare `Configuracoes::servidor()` with the whole value, which catches a field that the dialog shows but the store reads differently. I also run the chooser a second time with an empty answer and expect both the field and the file to keep the certificate.

One new case takes the address, database and user in turn. With the server `127.0.0.1`, port `1`, database `rede` and user `baia`, the connection is active. Emptying `rede` alone must make `configurado()` and `ativo()` false, and typing it again must bring the connection back. Both predicates require these three fields, so the expectation follows from their definitions. Everything happens in one open dialog because a field is written when it is left.

The changed-server case starts from that same server with a stored password. It then types `localhost`, port `2`, database `rede_sul`, TLS on, a certificate and the name `Baia 7`. The summary must become `localhost:2/rede_sul`, and the connection must carry every new value with the same password and the same id. A third visit returns to the first server, which exercises two opposite moves: TLS goes off, and the emptied name falls back to `QSysInfo::machineHostName()`.

The removal case empties the address only. The summary must equal what `DialogoServidorCentral::resumo` gives for an empty `DadosServidor`, so the test does not repeat a translated text. I reload the configuration to show that the removal was written, and check that `rede` is still stored as the database. The password and id must still be in the key store. Typing the address again must give back the same connection identity without asking for the password.

The password test gains the opposite check. Clearing the password must not touch the server, so the host typed earlier, `10.0.0.5`, must remain both in the field and in the settings. In the history test, the reason for being out of reach is already required to name `127.0.0.1`. I add that it does not contain the password, which is a documented property of that text.

I do not assert which sync state is announced after a change or a removal. The state signal fires on change only, and whether a restarted sync announces itself again while still out of reach would have to be checked in the history. Waiting for it could make the test hang on timing. The connection returned by `configCentral()` is deterministic and is what the history is given, so the new cases pin that instead.

The remaining risk is mostly in the new servers being contacted in the background. They point at the local machine on ports `1` and `2`, where a listener is very unlikely, and no new check depends on how that attempt ends. The fixture already deletes the history in `TearDown`, so a sync started by a second or third visit ends before the temporary home goes, just as the first one does.

@@ -2,7 +2,8 @@
 // every control on the Tab path and named; each field written to its key in
 // configuracoes.json; the password to the key store only, never shown back,
 // kept by an empty field, removed by its button; closing these settings gives
-// the history the server they describe.
+// the history the server they describe, and again when it is changed or taken
+// out later.
 #include "ambiente_teste.h"
 #include "casa_temporaria.h"
 #include "dialogos.h"
@@ -51,7 +52,10 @@
     {
         e->setFocus();
         e->selectAll();
-        QTest::keyClicks(e, texto);
+        if (texto.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete); // typing nothing would leave the old text
+        else
+            QTest::keyClicks(e, texto);
         QTest::keyClick(e, Qt::Key_Return);
     }
     // The settings, then the server's, opened from the keyboard.
@@ -76,6 +80,41 @@
             }));
         }
         return s;
+    }
+    // A server nobody listens on.
+    static DadosServidor servidorSemOuvinte()
+    {
+        return {QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("rede"), QStringLiteral("baia"),
+                false, QString(), QString()};
+    }
+    // Types a whole server into its settings, over whatever they held; the
+    // password is not part of it.
+    static void preencher(DialogoServidorCentral *s, const DadosServidor &dados)
+    {
+        digitar(s->campoHost(), dados.host);
+        digitar(s->campoPorta(), dados.porta);
+        digitar(s->campoBanco(), dados.banco);
+        digitar(s->campoUsuario(), dados.usuario);
+        if (s->caixaTls()->isChecked() != dados.tls) {
+            s->caixaTls()->setFocus();
+            QTest::keyClick(s->caixaTls(), Qt::Key_Space);
+        }
+        if (dados.tls && !dados.certificado.isEmpty()) {
+            s->setSeletorCertificado([arquivo = dados.certificado](QWidget *) { return arquivo; });
+            s->botaoEscolherCertificado()->click();
+        }
+        digitar(s->campoEstacaoNome(), dados.estacaoNome);
+    }
+    // Closes the server's settings by their button, then the settings behind
+    // them: what these showed of the server.
+    static QString fecharConfiguracoes(DialogoServidorCentral *s)
+    {
+        s->botaoFechar()->click();
+        auto *d = dialogoAberto<DialogoConfiguracoes>();
+        EXPECT_NE(d, nullptr);
+        const QString resumo = d ? d->resumoServidor()->text() : QString();
+        fecharDialogos();
+        return resumo;
     }
     // The controls Tab visits from the server's first field, once round.
     static QList<QWidget *> caminhoTab(DialogoServidorCentral *s)
@@ -175,15 +214,12 @@
     EXPECT_EQ(s->campoEstacaoNome()->placeholderText(), QSysInfo::machineHostName());
     // Where the authority is read from while none is chosen.
     EXPECT_EQ(s->campoCertificado()->placeholderText(), casa.caminho() + QStringLiteral("/.postgresql/root.crt"));
-    digitar(s->campoHost(), QStringLiteral(" pg.rede-oficinas.local "));
-    digitar(s->campoPorta(), QStringLiteral("6543"));
-    digitar(s->campoBanco(), QStringLiteral("historico_rede"));
-    digitar(s->campoUsuario(), QStringLiteral("baia_norte"));
-    s->caixaTls()->setFocus();
-    QTest::keyClick(s->caixaTls(), Qt::Key_Space);
-    s->setSeletorCertificado([](QWidget *) { return QStringLiteral("/etc/ombrelux/ac-rede.pem"); });
-    s->botaoEscolherCertificado()->click();
-    digitar(s->campoEstacaoNome(), QStringLiteral("Baia 3 - Curitiba"));
+    const DadosServidor rede{QStringLiteral("pg.rede-oficinas.local"), QStringLiteral("6543"),
+                             QStringLiteral("historico_rede"), QStringLiteral("baia_norte"), true,
+                             QStringLiteral("/etc/ombrelux/ac-rede.pem"), QStringLiteral("Baia 3 - Curitiba")};
+    DadosServidor digitado = rede;
+    digitado.host = QLatin1Char(' ') + rede.host + QLatin1Char(' '); // the spaces around it are dropped
+    preencher(s, digitado);
     // Enter only moved on: nothing closed.
     EXPECT_TRUE(s->isVisible());
 
@@ -197,6 +233,12 @@
         EXPECT_EQ(gravado.value(QLatin1String(chave)).toString(), QString::fromUtf8(valor)) << chave;
     EXPECT_EQ(gravado.value(QStringLiteral("linguagem")).toString(), QStringLiteral("en"));
 
+    // A chooser cancelled keeps the certificate there was.
+    s->setSeletorCertificado([](QWidget *) { return QString(); });
+    s->botaoEscolherCertificado()->click();
+    EXPECT_EQ(s->campoCertificado()->text(), rede.certificado);
+    EXPECT_EQ(arquivo().value(QStringLiteral("servidorCertificado")).toString(), rede.certificado);
+
     // A port that is none goes back to the one in force.
     digitar(s->campoPorta(), QStringLiteral("70000"));
     EXPECT_EQ(s->campoPorta()->text(), QStringLiteral("6543"));
@@ -208,6 +250,7 @@
 
     Configuracoes::reiniciarParaTestes();
     Configuracoes::loadData();
+    EXPECT_TRUE(Configuracoes::servidor() == rede);
     DialogoServidorCentral outro;
     EXPECT_EQ(outro.campoHost()->text(), QStringLiteral("pg.rede-oficinas.local"));
     EXPECT_EQ(outro.campoPorta()->text(), QStringLiteral("6543"));
@@ -265,8 +308,31 @@
     EXPECT_EQ(store.ler(credenciaisCentral::chaveSenha), std::nullopt);
     EXPECT_EQ(outro->rotuloSenhaGuardada()->text(), tr_(QStringLiteral("semsenhaguardada")));
     EXPECT_FALSE(outro->botaoApagarSenha()->isEnabled());
+    // Only the password went: the server's address stays.
+    EXPECT_EQ(outro->campoHost()->text(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(Configuracoes::servidor().host, QStringLiteral("10.0.0.5"));
     // The focus did not fall out of the dialog with the disabled button.
     EXPECT_EQ(foco(), outro->caixaTls());
+}
+
+// An address, a database and a user make a server: with any one of them
+// emptied there is none, and typed again it is back.
+TEST_F(ServidorNasConfiguracoes, WithoutAddressDatabaseOrUserThereIsNoServer)
+{
+    DialogoServidorCentral *s = abrirPeloTeclado();
+    ASSERT_NE(s, nullptr);
+    preencher(s, servidorSemOuvinte());
+    ASSERT_TRUE(historicoRelatorio::configCentral().ativo());
+    for (QLineEdit *campo : {s->campoHost(), s->campoBanco(), s->campoUsuario()}) {
+        const std::string nome = nomeAcessivel(campo).toStdString();
+        const QString valor = campo->text();
+        digitar(campo, QString());
+        EXPECT_TRUE(campo->text().isEmpty()) << nome;
+        EXPECT_FALSE(Configuracoes::servidor().configurado()) << nome;
+        EXPECT_FALSE(historicoRelatorio::configCentral().ativo()) << nome;
+        digitar(campo, valor);
+        EXPECT_TRUE(historicoRelatorio::configCentral().ativo()) << nome;
+    }
 }
 
 // Closing the server's settings gives the history that server: the password
@@ -289,10 +355,7 @@
     // A server nobody listens on.
     s = abrirPeloTeclado();
     ASSERT_NE(s, nullptr);
-    digitar(s->campoHost(), QStringLiteral("127.0.0.1"));
-    digitar(s->campoPorta(), QStringLiteral("1"));
-    digitar(s->campoBanco(), QStringLiteral("rede"));
-    digitar(s->campoUsuario(), QStringLiteral("baia"));
+    preencher(s, servidorSemOuvinte());
     digitar(s->campoSenha(), QStringLiteral("Segredo-Da-Rede-1"));
     s->botaoFechar()->click();
 
@@ -316,4 +379,82 @@
     const auto &avisos = historicoRelatorio::AvisosCentral::instancia();
     ASSERT_TRUE(esperarAte([&] { return avisos.situacao().estado == historico::EstadoCentral::inacessivel; }, 30000));
     EXPECT_TRUE(avisos.situacao().motivo.contains(QStringLiteral("127.0.0.1"))) << avisos.situacao().motivo.toStdString();
-}
+    EXPECT_FALSE(avisos.situacao().motivo.contains(c.senha));
+}
+
+// A server changed later is the one given next, down to its TLS and this
+// bay's name; the password, not typed again, and the workstation's id stay.
+TEST_F(ServidorNasConfiguracoes, AServerChangedLaterIsGivenWithTheSamePasswordAndId)
+{
+    const QString senha = QStringLiteral("senha de teste");
+    DialogoServidorCentral *s = abrirPeloTeclado();
+    ASSERT_NE(s, nullptr);
+    preencher(s, servidorSemOuvinte());
+    digitar(s->campoSenha(), senha);
+    EXPECT_EQ(fecharConfiguracoes(s), QStringLiteral("127.0.0.1:1/rede"));
+    const QString id = historicoRelatorio::configCentral().estacaoId;
+    ASSERT_FALSE(id.isEmpty());
+
+    s = abrirPeloTeclado();
+    ASSERT_NE(s, nullptr);
+    const QString certificado = casa.caminho() + QStringLiteral("/ac-sul.pem");
+    preencher(s, {QStringLiteral("localhost"), QStringLiteral("2"), QStringLiteral("rede_sul"),
+                  QStringLiteral("baia_sul"), true, certificado, QStringLiteral("Baia 7")});
+    EXPECT_EQ(fecharConfiguracoes(s), QStringLiteral("localhost:2/rede_sul"));
+    historico::ConfigCentral c = historicoRelatorio::configCentral();
+    EXPECT_EQ(c.host, QStringLiteral("localhost"));
+    EXPECT_EQ(c.porta, 2);
+    EXPECT_EQ(c.banco, QStringLiteral("rede_sul"));
+    EXPECT_EQ(c.usuario, QStringLiteral("baia_sul"));
+    EXPECT_TRUE(c.tls);
+    EXPECT_EQ(c.certificadoAc, certificado);
+    EXPECT_EQ(c.estacaoNome, QStringLiteral("Baia 7"));
+    EXPECT_EQ(c.senha, senha);
+    EXPECT_EQ(c.estacaoId, id);
+
+    // Back to the first: no TLS, and the machine's name for the emptied one.
+    s = abrirPeloTeclado();
+    ASSERT_NE(s, nullptr);
+    preencher(s, servidorSemOuvinte());
+    EXPECT_EQ(fecharConfiguracoes(s), QStringLiteral("127.0.0.1:1/rede"));
+    c = historicoRelatorio::configCentral();
+    EXPECT_FALSE(c.tls);
+    EXPECT_EQ(c.estacaoNome, QSysInfo::machineHostName());
+    EXPECT_EQ(c.estacaoId, id);
+}
+
+// The address emptied takes the server out, also after a restart; the
+// password and the workstation's id are kept for when it comes back.
+TEST_F(ServidorNasConfiguracoes, AServerTakenOutComesBackWithItsPasswordAndId)
+{
+    const QString senha = QStringLiteral("senha de teste");
+    DialogoServidorCentral *s = abrirPeloTeclado();
+    ASSERT_NE(s, nullptr);
+    preencher(s, servidorSemOuvinte());
+    digitar(s->campoSenha(), senha);
+    fecharConfiguracoes(s);
+    const QString id = historicoRelatorio::configCentral().estacaoId;
+    ASSERT_FALSE(id.isEmpty());
+
+    s = abrirPeloTeclado();
+    ASSERT_NE(s, nullptr);
+    digitar(s->campoHost(), QString());
+    EXPECT_EQ(fecharConfiguracoes(s), DialogoServidorCentral::resumo(DadosServidor()));
+    EXPECT_FALSE(historicoRelatorio::configCentral().ativo());
+    Configuracoes::reiniciarParaTestes();
+    Configuracoes::loadData();
+    EXPECT_FALSE(Configuracoes::servidor().configurado());
+    EXPECT_EQ(Configuracoes::servidor().banco, QStringLiteral("rede"));
+    EXPECT_EQ(credenciaisCentral::lerSenha(casa.store()), senha);
+    EXPECT_EQ(casa.store().ler(credenciaisCentral::chaveEstacaoId), id);
+
+    s = abrirPeloTeclado();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->campoHost()->text().isEmpty());
+    digitar(s->campoHost(), servidorSemOuvinte().host);
+    EXPECT_EQ(fecharConfiguracoes(s), QStringLiteral("127.0.0.1:1/rede"));
+    const historico::ConfigCentral c = historicoRelatorio::configCentral();
+    EXPECT_TRUE(c.ativo());
+    EXPECT_EQ(c.senha, senha);
+    EXPECT_EQ(c.estacaoId, id);
+}
